The bind popup tests spell out the layout of the bind request in more than one place. Two tests each check that exactly one request arrived and then work out for themselves where the user id starts. Only one of them checks the request's length. The time-out test also repeats the message name because the fixture's `bindRequests()` reads only the game world's server. Please have the message name and the position of the user id stated once, with both id tests holding the request to its full length. What each test checks today must still be checked.

The fixture already has `bindRequests()`, which returns the `NET_SIC_mt_account_bind` requests that the loopback game world's server recorded. It stops at whole requests, so each test that wants the user id takes the bytes apart itself. The negative-id test asserts one request, asserts a size of 16 and builds a `Bytes` from offset 8 to the end. The bound-account test asserts one request and reads a `uint32_t` at offset 8 through `NetReader`. The fact that the id starts after eight bytes therefore stands in two tests, in two different notations.

The two copies are not equally strict. The bound-account test never looks at the length, so a 12-byte request whose bytes 8 to 11 held `hashName("abc")` would satisfy it, although the other test holds the same kind of request to 16 bytes. Nothing suggests that the popup sends such a request. The gap simply shows what happens when the layout is restated by hand: one copy carries the full knowledge and the other only part of it.

The time-out test has a related problem. It runs against its own `LoopbackGameServer silent`, which `bindRequests()` cannot reach because it is tied to `world`. The test therefore calls `requestsNamed` with the message name written out again. I give `bindRequests` an overload that takes the server, and let the form without arguments pass `world.server()` to it. `requestsNamed` is a const member, so a const reference is enough, and the overload can be static because it uses nothing of the fixture. Keeping the short form means that a test which only cares about the game world still reads as it does now.

For the id I add `readBindUserId(Bytes& id)`. It asserts that there is exactly one request, asserts that it is 16 bytes long, and copies the last eight bytes into `id`. I use an out parameter because gtest's fatal assertions need a function that returns void. A fatal failure leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same point as it does with its own `ASSERT_EQ`, and no caller goes on to compare an empty id. A failure is also reported at the call as well as inside the helper, which keeps it easy to trace.

I considered decoding the id into an `int64_t`, so that the first test could compare with -5 directly. That would hide the property the test is named for, the two's complement on the wire, behind a decoder written in the test itself. Handing back the raw bytes keeps the expected value literal. The bound-account test needs only the low half, and it can still read that with `NetReader`.

Take `sendBindRequest(-5)` as an example. Today the test cuts bytes 8 to 15 out of the 16-byte request and compares them with 0xFB followed by seven 0xFF. With the helper, `id` holds those same eight bytes and the comparison has the same right-hand side. For the account "abc", the test now reads a `uint32_t` at offset 8 of the whole request. Afterwards it reads at offset 0 of `id`, which is the same four bytes, and still expects `hashName("abc")`. The offset changes only because the eight bytes in front are already gone.

The one check that becomes stricter is the length in the bound-account test. It should hold as the program stands, because both tests look at the same message and the negative-id test already requires 16 bytes. The high four bytes for "abc" stay unchecked. How the platform widens the hash to 64 bits is a separate question, and the existing comment deliberately leaves the sign aside.

In the time-out test the wait stays, since the second request arrives over real TCP, and it still waits for two requests at `silent`. The comments have to move with the code. The description of the layout belongs on the helper, while the arithmetic for 0xFB stays beside the value it explains. The remark about comparing as unsigned no longer needs to mention offset 8. No new include is needed, because the types and calls involved are already used here.

@@ -137,8 +137,20 @@
         touches->tap(0, kBind);
         frames->step();
     }
-    std::vector<Bytes> bindRequests() {
-        return world.server().requestsNamed("NET_SIC_mt_account_bind");
+    // The bind requests a server has read, in the order they came; without a server, those of the
+    // game world.
+    static std::vector<Bytes> bindRequests(const LoopbackGameServer& server) {
+        return server.requestsNamed("NET_SIC_mt_account_bind");
+    }
+    std::vector<Bytes> bindRequests() { return bindRequests(world.server()); }
+    // Asserts that the game world got exactly one bind request and gives the user id in it, as the
+    // bytes sent. Eight bytes come before the id, which is itself eight bytes long with the lowest
+    // first. Call it inside ASSERT_NO_FATAL_FAILURE, since id stays as it was when it fails.
+    void readBindUserId(Bytes& id) {
+        const auto requests = bindRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), 16u);
+        id.assign(requests[0].begin() + 8, requests[0].end());
     }
     static bool busyOpen() { return findPopup("ScreenMutexLayer", nullptr) != nullptr; }
     // Gives the first message box directly under the UI root, or null while none is open, so it
@@ -171,13 +183,11 @@
     popup->sendBindRequest(-5);  // while the first waits: nothing
     EXPECT_TRUE(popup->bindPending());
     ASSERT_TRUE(frames->stepUntil([&] { return !popup->bindPending(); }));
-    const auto requests = bindRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    // Eight bytes come before the id, which is itself eight bytes long with the lowest first. For
-    // -5 the lowest byte is 256 - 5 = 251, or 0xFB, and the sign fills the other seven with 0xFF.
-    ASSERT_EQ(requests[0].size(), 16u);
-    EXPECT_EQ(Bytes(requests[0].begin() + 8, requests[0].end()),
-              (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Bytes id;
+    ASSERT_NO_FATAL_FAILURE(readBindUserId(id));
+    // For -5 the lowest byte is 256 - 5 = 251, or 0xFB, and the sign fills the other seven with
+    // 0xFF.
+    EXPECT_EQ(id, (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(QuickPlayBind, ABoundAccountIsSavedAndRewardedBeforeOkLeadsBackToTheLogin) {
@@ -194,12 +204,12 @@
     EXPECT_NE(file.find("<ZVAccountSaved>true</ZVAccountSaved>"), std::string::npos) << file;
     EXPECT_EQ(defaults()->getStringForKey("AccountName", ""), "abc");
     EXPECT_EQ(defaults()->getStringForKey("AccountPW", ""), passwordDigest("123456"));
-    const auto requests = bindRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The low four bytes of the id, at offset 8, are compared as unsigned, so the sign of the hash
-    // does not matter here.
+    Bytes id;
+    ASSERT_NO_FATAL_FAILURE(readBindUserId(id));
+    // The low four bytes of the id are compared as unsigned, so the sign of the hash does not
+    // matter here.
     uint32_t low = 0;
-    NetReader(requests[0].data(), requests[0].size()).u32At(8, low);
+    NetReader(id.data(), id.size()).u32At(0, low);
     EXPECT_EQ(low, hashName("abc"));
 
     // Twenty frames give the box 200 ms before its button is tapped.
@@ -244,8 +254,7 @@
     // A request sent while another waits is dropped, so a second one at the server shows that the
     // time-out cleared the first. It arrives over real TCP, hence the wait.
     popup->sendBindRequest(5);
-    EXPECT_TRUE(
-        waitUntil([&] { return silent.requestsNamed("NET_SIC_mt_account_bind").size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return bindRequests(silent).size() == 2; }));
 }
 
 TEST_F(QuickPlayBind, TheBusyPopupClosesOnEveryPlatformAnswer) {
